A scenario can ask `stateText` only whether a published form item is set. A module leaves the old pointer in place after its screen closes, so "assigned" looks the same for an open screen and a destroyed one. Scenarios should be able to read `frmX.caption`, `frmX.visible`, `frmX.active`, `frmX.focus` (the focused control's name, or "none") and `frmX.window` ("normal", "minimized" or "maximized"). Each should answer "nil" when the application has no such form any more, and a property outside these five should give no value. Plain names must keep reading as they do today.

`stateText` picks an interpretation from the prefix of the exported name. For "bo" and "st" it reads the real value, but for "frm" it copies the pointer and compares it with null. The result is "nil" or "assigned", and the comment beside it explains why it stops there: after a close the module leaves the old value in the export. A scenario that closes a screen and then reads the item therefore still gets "assigned".

That caution is right as far as it goes, because the pointer alone says nothing about whether the object still exists. The application does know, though. It owns every form, and `owns` takes a form pointer and answers whether it is one of the live ones. With that check in front, the pointer can be followed, and a scenario can learn what a person would see: the caption, whether the window is visible and active, which control has the focus, and the window state.

I have to decide how a scenario asks for this. Changing the plain "frm" answer, for instance by returning "nil" for a destroyed form, would be the shortest route, but it would alter what existing scenarios get, and "assigned" after a close may be exactly what some of them expect. A new member function would need a declaration in the class and a new command in the scenario runner. The runner already passes its first argument straight to `stateText`, so a dotted suffix on the name fits the existing call without touching its signature.

The split at the dot applies only when the name starts with "frm". For other names the position stays `npos`, and `name.substr(0, npos)` is the whole name, so "bo" and "st" items are looked up under exactly the text given today. A C++ identifier cannot contain a dot, so a form item published by its variable name cannot clash with the new notation.

I keep the properties in a small table of name and reader function. The alternative is a chain of comparisons inside `stateText`, which would bury the one check that matters among string tests. With a table, `formText` finds the property first, then checks liveness once, and only then calls the reader. No reader can be reached with a stale pointer, and another property later means one more row.

The order of those two steps matters for mistakes in a scenario. If liveness came first, a misspelt property would answer "nil" while the screen is closed and nothing at all while it is open. With the property looked up first, `frmMain.captoin` gives `nullopt` in both situations, provided the module publishes `frmMain`. An empty property, as in `frmMain.`, or one with a second dot, matches no row and also gives `nullopt`.

Take a module that publishes `frmMain`, with its form open, visible and captioned "Orders". Today `stateText("frmMain.caption")` hands the whole dotted text to `symbol`, which finds no such export, so the result is `nullopt`. Under the new code the lookup uses `frmMain`, the application owns the form, and the result is "Orders", while `frmMain.visible` gives "true". Once the form has been destroyed and the export still holds its old address, plain `frmMain` gives "assigned" both before and after this work, but `frmMain.visible` and `frmMain.caption` give "nil".

I use "nil" both for a pointer that was never set and for one whose form is gone, since in either case there is no form to describe; a scenario that needs to separate them can read the plain name as well. A live form with no focused control is a different situation, so `focus` answers "none" there. A form whose caption is literally "nil" would be ambiguous, but `visible` settles that, because a live form only ever answers "true" or "false" to it.

One limit remains in the ownership check. It compares addresses, so if a new form is allocated where the destroyed one stood, a stale export appears to refer to the new form. The read is still safe, since it reaches a live object, but it could describe another screen. When the same screen reopens through `createForm`, the reference is assigned again, so the ordinary close and reopen sequence is fine. A form marked for release is destroyed only after the running action ends, so a read during that action still describes it, which I consider correct.

Two comments need to follow the code. The one above the `memcpy` says the copied pointer is only compared with null, and that is no longer true for dotted names; it should say that the pointer is not dereferenced here and that `formText` asks the application first. The comment at the top should mention the dotted form. I also route the "bo" branch through the same small `boolText` helper that the form properties use, so that both write "true" and "false" alike; its results do not change.

A test should pin down the sequence around a close: each of the five properties on an open form, then "nil" for the same names after the form is destroyed, with the plain name still "assigned" if the module leaves its pointer. It should also check an item that has never been set, a live form without focus, an unknown property on both an open and a closed form, and a dotted name whose base the module does not publish. The last three checks on missing names should all give `nullopt`.

@@ -4,7 +4,8 @@
  * code. When any step after loading throws, the library is closed again before the error passes
  * on. The destructor tears down every form through the application before Finalize and dlclose
  * run. stateText reads module-wide exports, picking how to interpret each one from the prefix of
- * its name.
+ * its name. A form item may be followed by a dot and a property ("frmX.caption"), which is read
+ * from the form itself as long as the application still owns it.
  */
 #include "ModuleHandle.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/Application.h"
+#include "forms/Form.h"
 #include "plugin/ModuleEntries.h"
 
 namespace tools {
@@ -30,6 +33,48 @@
         throw std::runtime_error("the module " + path + " has no entry " + name);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string windowText(vol::WindowState state) {
+    if (state == vol::WindowState::Minimized) return "minimized";
+    if (state == vol::WindowState::Maximized) return "maximized";
+    return "normal";
+}
+
+// A property a scenario can read from a live form: the name after the dot and its reader.
+struct FormProperty {
+    std::string_view name;
+    std::string (*read)(const vol::Form& form);
+};
+
+constexpr FormProperty kFormProperties[] = {
+    {"caption", [](const vol::Form& form) { return form.caption(); }},
+    {"visible", [](const vol::Form& form) { return boolText(form.visible()); }},
+    {"active",
+     [](const vol::Form& form) { return boolText(form.application().activeForm() == &form); }},
+    {"focus",
+     [](const vol::Form& form) {
+         const vol::Control* focused = form.focusedControl();
+         return focused == nullptr ? std::string("none") : focused->name();
+     }},
+    {"window", [](const vol::Form& form) { return windowText(form.windowState()); }},
+};
+
+// Reads one property of the form a module's item points to: "nil" when the item is unset or its
+// form is gone, nullopt when there is no such property.
+std::optional<std::string> formText(const vol::Form* form, std::string_view property) {
+    for (const FormProperty& known : kFormProperties) {
+        if (known.name != property) continue;
+        // The item may still hold the address of a destroyed form, so the application is asked
+        // before the pointer is followed.
+        if (form == nullptr || !vol::Application::instance().owns(form)) return "nil";
+        return known.read(*form);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,19 +126,24 @@
 }
 
 std::optional<std::string> ModuleHandle::stateText(const std::string& name) const {
-    void* address = symbol(name);
+    // Only a form item can carry a property; any other name is looked up whole.
+    const auto dot = name.starts_with("frm") ? name.find('.') : std::string::npos;
+    void* address = symbol(name.substr(0, dot));
     if (address == nullptr)
         return std::nullopt;
     if (name.starts_with("bo"))
-        return *static_cast<const bool*>(address) ? "true" : "false";
+        return boolText(*static_cast<const bool*>(address));
     if (name.starts_with("st"))
         return *static_cast<const std::string*>(address);
     if (name.starts_with("frm")) {
-        // Only whether it is set: after a close the module leaves the old value there.
         void* form = nullptr;
-        // Copies the pointer-sized value stored at the export into a local, which is then only
-        // compared with null.
+        // Copies the pointer-sized value stored at the export into a local. It is not
+        // dereferenced here: after a close the module leaves the old value there.
         std::memcpy(&form, address, sizeof form);
+        if (dot != std::string::npos)
+            return formText(static_cast<const vol::Form*>(form),
+                            std::string_view(name).substr(dot + 1));
+        // The plain name tells only whether the item is set.
         return form == nullptr ? "nil" : "assigned";
     }
     return std::nullopt;
